The rules for when a floating-point exception ends the run are harder to read than they need to be. Whether a raised exception is reported is decided partly in `raise_float_exception` and partly in a separate handler. `checked_divide` tests for infinity over infinity in two conditions, and `checked_multiply` repeats its checks for infinite operands. Please simplify this so that the reporting decision stands in one place and the two operations state their trap cases without repetition. Report numbers, messages, returned values and the conditions for reporting must stay exactly as they are.

The path from a raised exception to its report is short, but it is cut in two. `raise_float_exception` checks that `math_report` is set and then calls `fp_exception_handler`. That function checks `current_math_function`, computes the number and calls `report`. So there are two reasons to return silently, and each stands in a different function. Anyone asking when an exception is actually reported has to join the two conditions themselves.

The handler has just this one call in the lines I am changing, and it sits in the anonymous namespace, so no other file can depend on it. I fold its body into `raise_float_exception` as two early returns followed by the call to `report`. The order stays the same: first the check for an installed report function, then the check for a running math function. The alternative is to move the null check into the handler, but that leaves `raise_float_exception` as an empty forwarder. The power function calls `raise_float_exception` for its domain, sing and overflow classes, so its name and signature must not change.

`checked_divide` has a similar tangle. `both_infinite` takes part in the outer condition and again in `invalid`, although infinity over infinity has nothing to do with a zero divisor. I make it the first branch, which raises `fp::kInvalid` directly, and let the zero divisor be the `else if`. An infinite divisor is never zero, so the two cases cannot overlap and the order of the branches does not alter any outcome. Inside the second branch, `invalid` depends only on whether the dividend is zero or NaN.

Two inputs show this. For infinity over infinity, the present code sets `both_infinite`, enters the block, finds `invalid` true and raises the invalid code 0x81, which becomes report 6101. The new code raises the same code from its first branch. For 0.71 over 0, `both_infinite` is false and `invalid` is false today, so 0x83 leads to 6103. In the new code the first branch is skipped, the divisor is zero, `invalid` is again false, and the number is still 6103. Infinity over zero also remains a division by zero, because its dividend is neither zero nor NaN.

In `checked_multiply` the operands are tested for infinity in the invalid check and again in the overflow check. One local, `infinite_operand`, can serve both. The invalid check becomes an infinite operand together with a zero operand. That is equivalent to the present pair of crossed tests only because a single value cannot be both: `is_zero` needs a biased exponent of 0, while `is_infinite` needs the exponent field at its maximum. I put a short comment there, since the shorter condition relies on that fact.

Zero times infinity raises invalid under both forms, whichever operand is the zero. Infinity times 2 has an infinite operand but no zero, so nothing is raised before the multiplication, and the infinite product is excluded from the overflow check as it is now. Two finite operands whose product is infinite still raise `fp::kOverflow`. I considered a shared helper for the overflow rule, but with the local in place the condition is short enough to stand where it is used.

The operations must still compute their result after raising, because the raise returns while a math function runs or before a report function is installed. I therefore keep the branches as plain calls without returning early from either operation. The comment above `math_report` speaks of the handler's report, which would point to a function that no longer exists, so I reword it to describe the installed report function and what a null value means.

No caller should notice any of this. The existing tests already cover zero by zero and zero times infinity. Worth pinning down as well are infinity over infinity, infinity over zero, a NaN over zero, and infinity times zero with the operands swapped. A raise with `current_math_function` non-zero should return without a report, as should a raise before `float_runtime_setup`. Those cases exercise each condition that moves.

@@ -26,8 +26,8 @@
 // Null for the program's own unit.
 const ArithmeticUnit* active_unit = nullptr;
 
-// The handler's report, from the run-time step on; until then every
-// exception is masked.
+// The installed report function; null until the run-time step, and until then
+// raise_float_exception reports nothing.
 MathReport math_report = nullptr;
 
 // Needs math_report to be set; reaching it through raise_float_exception ensures that.
@@ -44,13 +44,6 @@
                                               "**: UNDERFLOW error",
                                               "**: TLOSS error",
                                               "**: PLOSS error"};
-
-void fp_exception_handler(const FloatExceptionCode& code) {
-  if (current_math_function != 0) return;  // the math function reports it
-  // The sub-codes map to report numbers: 0x81 gives 6101 (invalid), 0x83 gives 6103 (divide by
-  // zero), 0x84 gives 6104 (overflow).
-  report(6100 + (code.sub_code - 0x80), code.message);
-}
 
 }  // namespace
 
@@ -82,7 +75,12 @@
 
 void raise_float_exception(const FloatExceptionCode& code) {
   // Before the run-time step nothing is reported and the masked result the unit gives stands.
-  if (math_report != nullptr) fp_exception_handler(code);
+  if (math_report == nullptr) return;
+  // A running math function reports the error itself, through math_error_hook.
+  if (current_math_function != 0) return;
+  // The sub-codes map to report numbers: 0x81 gives 6101 (invalid), 0x83 gives 6103 (divide by
+  // zero), 0x84 gives 6104 (overflow).
+  report(6100 + (code.sub_code - 0x80), code.message);
 }
 
 bool math_error_hook(MathErrorRecord& record) {
@@ -94,11 +92,12 @@
 }
 
 Extended checked_divide(Extended dividend, Extended divisor) {
-  const bool both_infinite = is_infinite(dividend) && is_infinite(divisor);
-  // A zero divisor is invalid for a zero or NaN dividend and otherwise a division by zero;
-  // infinity over infinity is invalid. For example, 0.71/0 gives M6103 and 0/0 gives M6101.
-  if (is_zero(divisor) || both_infinite) {
-    const bool invalid = is_zero(dividend) || is_nan(dividend) || both_infinite;
+  if (is_infinite(dividend) && is_infinite(divisor)) {
+    raise_float_exception(fp::kInvalid);
+  } else if (is_zero(divisor)) {
+    // Invalid for a zero or NaN dividend and otherwise a division by zero. For example, 0.71/0
+    // gives M6103 and 0/0 gives M6101.
+    const bool invalid = is_zero(dividend) || is_nan(dividend);
     raise_float_exception(invalid ? fp::kInvalid : fp::kDivideByZero);
   }
   // Still computed, because the raise returns while a math function runs or before the traps are
@@ -107,14 +106,13 @@
 }
 
 Extended checked_multiply(Extended a, Extended b) {
-  if ((is_zero(a) && is_infinite(b)) || (is_zero(b) && is_infinite(a))) {
-    raise_float_exception(fp::kInvalid);
-  }
+  const bool infinite_operand = is_infinite(a) || is_infinite(b);
+  // No value is both zero and infinite, so this is always zero times infinity.
+  if (infinite_operand && (is_zero(a) || is_zero(b))) raise_float_exception(fp::kInvalid);
   const Extended product = arithmetic_unit().multiply(a, b);
   // Only an overflow made from finite operands counts; an infinite operand's infinite product does
   // not.
-  if (is_infinite(product) && !is_infinite(a) && !is_infinite(b))
-    raise_float_exception(fp::kOverflow);
+  if (is_infinite(product) && !infinite_operand) raise_float_exception(fp::kOverflow);
   return product;
 }
 
